The assembly source we generate is wrong when the blob path contains a double quote, a backslash or a control character: the assembler then reads a different path or rejects the line. Such paths should reach it intact, and the output for ordinary paths should not change.

generatedAssembly writes blobPath between two literal quotes in the .incbin line exactly as it receives it. The assembler treats that operand as a string with escapes, so some characters that are legal in a path mean something else there. A double quote ends the string early, a backslash starts an escape sequence, and a raw newline breaks the directive across lines. The respack tool's main.cpp calls this function and writes the result straight to the assembly file. A bad path therefore only shows up later, when that file is assembled, as a syntax error or a missing file.

With the path /build/5"/res.bin the present line comes out as .incbin "/build/5"/res.bin", where the string stops after the 5 and the rest is stray text. With /build/a\b.bin the path is copied unchanged, and the assembler takes \b as a backspace. With escaping, the two operands become "/build/5\"/res.bin" and "/build/a\\b.bin", which the assembler turns back into the real paths. A newline in the path becomes \012.

The obvious candidate for reuse is cString, but it opens its own quote and is probably shaped for C++ literals, including how it lays out long input. The .incbin operand has to be one string on one line, so I prefer a small separate helper, asmStringBody, that returns only the text between the quotes. I could also throw on awkward paths, but they are valid file names, and the assembler has a way to spell them. Bytes above 0x7f pass through unchanged, so UTF-8 directory names are written as before. Control characters use three-digit octal, so a digit that follows one in the path cannot be absorbed into the escape.

A path with none of these characters yields the same text as today. The result does change for a caller that already escapes the path itself, because its backslashes would be doubled. main.cpp probably passes the plain path, but that still has to be checked. A test should call generatedAssembly with a quote, a backslash and a newline in the path and compare the .incbin line, and it should also pin an ordinary path and a non-ASCII one as unchanged.

@@ -168,6 +168,26 @@
 
 namespace {
 
+// The inside of an assembler string: quotes, backslashes and control characters are
+// escaped, any other byte passes through.
+std::string asmStringBody(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+            out += buffer;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
 std::string cString(const std::string &bytes)
 {
     std::string out = "\"";
@@ -232,7 +252,7 @@
       << "    .globl " << dataSymbol << "\n"
       << "    .type " << dataSymbol << ", @object\n"
       << dataSymbol << ":\n"
-      << "    .incbin \"" << blobPath << "\"\n"
+      << "    .incbin \"" << asmStringBody(blobPath) << "\"\n"
       << "    .byte 0\n"
       << "    .size " << dataSymbol << ", . - " << dataSymbol << "\n"
       << "    .section .note.GNU-stack,\"\",@progbits\n";
